When a movie is changed while it plays, the refresh of its playback instance lets the playback threads see values that are not settled yet. The image rate drops to -1 and climbs through the rates of the candidate tracks. The end frame can lie past the last frame of a shortened movie, and sound can count as usable before the samples per frame are known. During a refresh the instance should hold only settled values for these. The values it ends up with, and the handling of chosen end frames, must stay as they are.

`__mvPB_UpdateMovieData` runs when an instance opens, and again when a movie bound to an open instance changes. In the second case the pacing and main playback threads are already running. Several of the fields it writes, such as `imageRate`, `frameCount`, `endFrame` and `audioOn`, are atomics, because those threads read them without necessarily holding the movie's lock. An atomic store prevents a torn value, but it does not prevent a value that is only an intermediate result.

The clearest case is `findImageTrack`. It uses the instance as its working storage: it sets `imageTrack` to 0 and `imageRate` to -1, then overwrites both whenever a track beats the best one so far. Take a movie with image tracks at 15, 30 and 30 frames a second that is already playing at 30. On a refresh `imageRate` goes from 30 to -1, then to 15, then back to 30, even if the change to the movie had nothing to do with its rate. A thread that computes timing from the rate at that moment gets a negative or halved one.

With the search result kept in a local, the same tracks produce a single store of 30 over the old 30. I give `findImageTrack` the movie handle and let it return a small `ImageTrack` value. It starts with track 0 and rate -1, the same starting values as now, so a movie without an image track still ends with those in the instance. The comparison is unchanged: the first image track is taken whatever its rate, and a later one needs a strictly higher rate.

The second problem is the pair `frameCount` and `endFrame`. The count is stored first, and an end that was chosen by hand is cut only in `cutEndFrame`, after the sound section. Suppose 150 frames become 100 and the chosen end is 120. The present code stores the count 100 and leaves the end at 120, because 120 is neither `INT32_MAX` nor the old last frame 149. It then possibly waits for the port lock, and only afterwards lowers the end to 99. Until then the instance claims an end that lies 21 frames past its last frame.

I put both stores in one function, `storeFrameCount`, and let the direction of the end decide the order. An end that falls is stored before the count, and an end that rises is stored after it. In the example the end becomes 99 while the count is still 150, and then the count becomes 100. When 100 frames become 150 and the end is 99, the count goes to 150 first and the end follows to 149. Between the two stores the end is therefore still within any known count.

This ordering does not make the pair one atomic unit. A thread that loads the end before both stores and the count after them can still combine an old end with a new count. Preventing that would need a lock around every reader, or one packed atomic, and both reach well beyond this function. What the ordering removes is the state that the instance itself holds, which today can last as long as the wait for the port.

The rule for the end has to give the same answers as before. An unknown count gives `INT32_MAX`, even if a smaller end was chosen. With a known count, an end of `INT32_MAX` or on the old last frame moves to the new last frame, and any other end is kept unless it exceeds the new last frame. An end of 49 therefore survives the change from 100 to 150 frames. When the result equals the old end, nothing is stored, so an unaffected end is not written back over a value that another thread may just have set.

The third problem is sound. The present code takes the port lock once to set the track and `audioOn`, releases it, and takes it again later to compute `samplesPerFrame`. In between, `audioOn` can be 1 while `samplesPerFrame` still belongs to the previous state of the movie. With an audio rate of 8 and an image rate of 30, 8 / 30 + 0.5 truncates to 0, so a refresh raises `audioOn` to 1 and clears it again in the second section.

I merge the two sections into one hold of the port lock and set `audioOn` to 1 only after `samplesPerFrame` is stored. For the 8 and 30 case it goes straight to 0. For 44100 samples a second at 24 frames it is set together with 1838 samples per frame. A handler that takes the port lock now sees the track, the image rate and the samples per frame of the same refresh.

I considered keeping the two sections and computing everything before the first one. That does not work cleanly, because the frame count of an MPEG-1 movie depends on whether `__mvPB_UpdateAudioParams` accepts the sound, and that call needs the port lock and the new `audioTrack`. Passing `sound` to `countFrames` states the dependency openly, where today it reads `audioOn` and relies on the order of the calls. The cost is that the port is held while a few lengths and rates are read from the movie. The audio and image track searches still run before the port is taken.

The lock order is unaffected: the movie's lock is taken first and the port lock second, as now. The movie calls inside the port section take the movie's lock again, which this thread already holds and which is re-entrant. `__mvPB_UpdateAudioParams` and `__mvPB_SetSampleRate` are both called under the port lock today, so neither can depend on being outside it. Running them without a release in between is also what happens today whenever no other thread gets the port in the gap.

One order does change around `__mvPB_SetSampleRate`: `frameDelay` is now stored before that call, next to the rate it is derived from, and no longer after it. The call probably concerns only the output rate, but I should check that it does not write `frameDelay`. The guard on a positive image rate stays, so a rate of 0 or -1 still leaves the old delay alone.

Some small behaviours need to be carried over exactly. When the audio parameters fail, `audioEnable` is cleared as well, but a movie with no audio track keeps that setting. The MPEG-1 count includes sound whose parameters were accepted, even if a frame then turns out to hold no samples. `samplesPerFrame` is written only when the parameters were accepted. `std::min` joins the `std::max` already in use, so I include `<algorithm>` directly.

Tests should pin the final values first: rates 15, 30, 30 choose the second track, an end of 99 becomes 149 when 100 frames become 150, a chosen 49 stays, and 120 becomes 99 when 150 frames become 100. An unknown count should give `INT32_MAX` from any end. For the intermediate states, a test can poll `imageRate` from a second thread while the movie is refreshed repeatedly without a change of rate, and require that it reads only that rate. Such a test can miss a fault but cannot fail wrongly, so it supports the value checks and does not replace them.

@@ -2,6 +2,7 @@
 // destroying them, and the process-wide list they sit in.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <memory>
@@ -42,49 +43,63 @@
     p->movieHeight = rect.y1 - rect.y0;
 }
 
-// The image track with the highest rate (ties keep the earlier one).
-void findImageTrack(MVplayback* p)
-{
-    p->imageTrack = 0;
-    p->imageRate = -1.0f;
-    for (int i = 0; i < mvGetNumTracks(p->movie); ++i) {
+struct ImageTrack {
+    MVid track = 0;
+    float rate = -1.0f;
+};
+
+// The image track with the highest rate (ties keep the earlier one). The search keeps its
+// candidates out of the instance, whose threads read the rate while it runs.
+ImageTrack findImageTrack(MVid movie)
+{
+    ImageTrack best;
+    for (int i = 0; i < mvGetNumTracks(movie); ++i) {
         MVid track = 0;
-        if (mvFindTrackByIndex(p->movie, i, &track) != DM_SUCCESS) continue;
+        if (mvFindTrackByIndex(movie, i, &track) != DM_SUCCESS) continue;
         if (mvGetTrackMedium(track) != DM_IMAGE) continue;
         float rate = float(mvGetImageRate(track));
         // The first image track is taken whatever its rate; after that a strictly higher rate is
         // needed, so rates 15, 30, 30 give the second track.
-        if (!p->imageTrack || rate > p->imageRate) {
-            p->imageTrack = track;
-            p->imageRate = rate;
-        }
-    }
-}
-
-int countFrames(MVplayback* p)
+        if (!best.track || rate > best.rate) {
+            best.track = track;
+            best.rate = rate;
+        }
+    }
+    return best;
+}
+
+// `sound` tells whether the parameters of the instance's audio track were accepted.
+int countFrames(const MVplayback* p, const ImageTrack& image, bool sound)
 {
     if (!p->mpeg1) {
         float seconds = float(mvGetMovieDuration(p->movie, 1000000)) / 1000000.0f;
-        return int(std::rint(double(seconds) * double(p->imageRate.load())));
-    }
-    int images = mvGetTrackLength(p->imageTrack);
+        return int(std::rint(double(seconds) * double(image.rate)));
+    }
+    int images = mvGetTrackLength(image.track);
     if (images == -1) return -1;
-    if (!p->audioOn) return images;
+    if (!sound) return images;
     int samples = mvGetTrackLength(p->audioTrack);
     if (samples == -1) return -1;
     // Sound may outlast the pictures: 88200 samples at 44100 Hz and 25 frames a second span 50
     // frames, so 40 images still count as 50.
-    int audioFrames = int(double(samples) * p->imageRate / mvGetAudioRate(p->audioTrack));
+    int audioFrames = int(double(samples) * image.rate / mvGetAudioRate(p->audioTrack));
     return std::max(images, audioFrames);
 }
 
-// A known count can only lower the end: with 200 frames an endFrame of 299 becomes 199, while 99
-// stays. An unknown count removes the limit.
-void cutEndFrame(MVplayback* p)
-{
-    int count = p->frameCount;
-    if (count == -1) p->endFrame = INT32_MAX;
-    else if (p->endFrame > count - 1) p->endFrame = count - 1;
+// Stores a new count and the end that goes with it. An unknown count removes the limit.
+void storeFrameCount(MVplayback* p, int count)
+{
+    int oldEnd = p->endFrame;
+    int end = count == -1 ? INT32_MAX : count - 1;
+    // An end on the old last frame follows the movie: when 100 frames become 150, 99 becomes 149.
+    // A chosen end can only be lowered: with 200 frames 299 becomes 199, while 49 stays.
+    bool chosen = oldEnd != INT32_MAX && oldEnd != p->frameCount - 1;
+    if (count != -1 && chosen) end = std::min(oldEnd, end);
+    // A falling end is stored before the count and a rising one after it, so that between the two
+    // stores the end does not lie past the last frame of a known count.
+    if (end < oldEnd) p->endFrame = end;
+    p->frameCount = count;
+    if (end > oldEnd) p->endFrame = end;
 }
 
 }  // namespace
@@ -212,45 +227,38 @@
 int __mvPB_MovieHasAudio(const MVplayback* p) { return p->audioOn; }
 
 // __mvPB_Open and refresh call this with the movie's lock already held, so that lock has to be
-// re-entrant. Audio is settled first because countFrames reads audioOn.
+// re-entrant. The playback threads may read the instance meanwhile, so it is given settled values
+// and never the steps towards them.
 int __mvPB_UpdateMovieData(MVplayback* p)
 {
     MVmovieGuard movie(__mvMV_Lock(movieOf(p)));
-    int oldCount = p->frameCount;
     MVid audio = 0;
     bool hasAudio = mvFindTrackByMedium(p->movie, DM_AUDIO, &audio) == DM_SUCCESS;
-    {
-        // The main thread's handlers read the track under the port lock.
+    ImageTrack image = findImageTrack(p->movie);
+    {
+        // The main thread's handlers read the track and size the sound buffer under the port lock,
+        // so a single hold covers everything they combine.
         std::unique_lock<std::mutex> port = __mvPB_TakePort(p);
         p->audioTrack = hasAudio ? audio : 0;
-        if (!p->audioTrack) p->audioOn = 0;
-        else if (__mvPB_UpdateAudioParams(p) == 0) p->audioOn = 1;
-        else {
+        bool sound = p->audioTrack && __mvPB_UpdateAudioParams(p) == 0;
+        if (!sound) {
             p->audioOn = 0;
-            p->audioEnable = 0;
+            if (p->audioTrack) p->audioEnable = 0;
+        }
+        p->imageTrack = image.track;
+        p->imageRate = image.rate;
+        if (image.rate > 0) p->frameDelay = __mvPB_CalcDelayFromSpeed(image.rate, p->speed);
+        storeFrameCount(p, countFrames(p, image, sound));
+        if (sound) {
+            // Adding 0.5 rounds to nearest: 44100 samples at 24 frames a second is 1837.5, stored
+            // as 1838.
+            p->samplesPerFrame = int(mvGetAudioRate(p->audioTrack) / image.rate + 0.5);
+            // Set only now, so that sound does not count as usable before its size is known.
+            p->audioOn = p->samplesPerFrame ? 1 : 0;
+            if (p->audioOn) __mvPB_SetSampleRate(p);
         }
         __mvPB_ReleasePort(p, port);
     }
-    findImageTrack(p);
-    p->frameCount = countFrames(p);
-    // An end on the old last frame follows the movie: when 100 frames become 150, 99 becomes 149,
-    // while a chosen end of 49 stays.
-    if (p->frameCount == -1) p->endFrame = INT32_MAX;
-    else if (p->endFrame == INT32_MAX || p->endFrame == oldCount - 1) p->endFrame = p->frameCount - 1;
-    if (p->audioOn) {
-        double rate = mvGetAudioRate(p->audioTrack);
-        // Under the port lock: the main thread's handlers size the sound
-        // buffer from it.
-        std::unique_lock<std::mutex> port = __mvPB_TakePort(p);
-        // Adding 0.5 rounds to nearest: 44100 samples at 24 frames a second is 1837.5, stored as
-        // 1838.
-        p->samplesPerFrame = int(rate / p->imageRate + 0.5);
-        if (p->samplesPerFrame == 0) p->audioOn = 0;
-        else __mvPB_SetSampleRate(p);
-        __mvPB_ReleasePort(p, port);
-    }
-    if (p->imageRate > 0) p->frameDelay = __mvPB_CalcDelayFromSpeed(p->imageRate, p->speed);
-    cutEndFrame(p);
     takeMovieSize(p);
     return 0;
 }
